Every engine on the extra bats has the same nozzle and flame, whatever the hull carries. The single engine of bat03 is as thin as one of the four on bat04, so the bats differ only in where their engines sit. I want engine size to be choosable per engine, with the flame matching its nozzle and the nozzle still seated in the base. Give bat03 one clearly larger engine, and bat04 a stronger inner pair with smaller outer ones. bat02 should come out exactly as it does now.

A BatLook describes its engines as a plain list of x positions. OneBat walks that list twice, once to hang nozzles on the base and once to build the flame part. Both loops use fixed dimensions: each nozzle is a cylinder of length 0.9 and radius 0.5, and each flame is a lathe that starts at radius 0.55 and is 2.4 long. The table can therefore say where an engine sits, but not how big it is. bat03 with one engine and bat04 with four use identical parts.

Size belongs to the engine and not to the bat. A single factor on BatLook would be enough for bat03, but it could not make the inner pair of bat04 larger than the outer pair. A second vector of sizes beside the positions would allow that, but the two lists could drift apart in length. I prefer a small Engine struct holding x and size, so that each table entry is complete and both loops read the same record.

Scaling the nozzle about its centre is not quite enough. The base is 0.55 in half height and centred at y = -1.15, so its underside is at -1.7. The nozzle is centred at -1.9 with length 0.9, so it runs from -1.45 to -2.35 and is sunk 0.25 into the base. If the centre stayed put, a small nozzle would sink less and a large one would push further up into the base. I want the top fixed at -1.45 and only the mouth to move. The mouth then drops by 0.9 * (size - 1), the centre by half of that, and the flame root by the full amount. Engine can compute this drop itself, and both loops use it.

For bat03 I choose size 1.3. Today its nozzle has radius 0.5 and its mouth at -2.35, while its flame starts at -2.3 with radius 0.55 and ends at -4.7. With the new values the nozzle has radius 0.65 and length 1.17, its centre is at -2.035 and its mouth at -2.62. The flame starts at -2.57 with radius 0.715, is 3.12 long and ends at -5.69. The root still lies 0.05 inside the mouth, as before. The base is 0.7 in half depth around the same z = -0.2, so a radius of 0.65 stays within that depth.

For bat04 I use 0.8 on the outer engines and 1.2 on the inner ones. An outer nozzle has radius 0.4 and its mouth at -2.17, and an inner one has radius 0.6 and its mouth at -2.53. The inner engines sit at -0.8 and 0.8, so 0.4 remains between their nozzles, and 0.6 remains between an inner nozzle and its outer neighbour. The inner flames start at radius 0.66, which leaves 0.28 between them, so they do not merge.

bat02 keeps size 1.0 on both engines, and its geometry should not shift even by rounding. That is why I write the positions as -1.9 and -2.3 minus the drop, instead of deriving them from the fixed top. At size 1 the drop is exactly zero and every multiplication is by one, so the coordinates are the same floats as now.

The flame part goes to WriteBatEffectsAndBody, which writes the effect model together with the body. The helper probably uses a fixed body shared by the bats, since its header describes it as something every bat shares, but I still have to check that it does not take bounds from the flame. The part names and the number of sides do not change, so vertex and triangle counts should stay the same for each bat.

A test should pin down that the files for bat02 are byte-identical before and after. For bat03 and bat04 it should check that each nozzle top stays at -1.45 and that each flame root sits 0.05 above its nozzle mouth. Sizes must be positive. The table is the only source of them here, so I see no need for a runtime check.

@@ -238,10 +238,22 @@
 
 enum class eHull { Pods, Crescent, Wedge };
 
+const float kNozzle = 0.9f;  // nozzle length of an engine of size 1
+
+// An engine under the hull: where it hangs and how large it is. The size
+// scales the nozzle and its flame alike; the top of the nozzle stays sunk in
+// the base, so that a larger engine reaches further down.
+struct Engine {
+    float x;
+    float size;
+    // How far the mouth lies below that of an engine of size 1.
+    float Drop() const { return kNozzle * (size - 1.0f); }
+};
+
 struct BatLook {
     const char* name;
     eHull hull;
-    std::vector<float> engines;  // x of each engine under the hull
+    std::vector<Engine> engines;
 };
 
 Part Hull(const BatLook& look) {
@@ -304,10 +316,10 @@
     Part base = BevelBox("base", {3.2f, 0.55f, 0.7f}, 0.3f);
     base.Move({0, -1.15f, -0.2f});
     base.MapInto(Cell(4, 2));
-    for (float x : look.engines) {
-        Part engine = Cylinder("e", 0.9f, 0.5f, 12);
+    for (const Engine& e : look.engines) {
+        Part engine = Cylinder("e", kNozzle * e.size, 0.5f * e.size, 12);
         engine.Turn(2, kPi / 2);
-        engine.Move({x, -1.9f, -0.2f});
+        engine.Move({e.x, -1.9f - e.Drop() / 2, -0.2f});
         engine.MapInto(Cell(4, 3));
         base.Append(engine);
     }
@@ -318,10 +330,12 @@
     out.Model3ds("model/bat/" + name, bat);
 
     Part flame = Named(Part{}, "base");
-    for (float x : look.engines) {
-        Part jet = Lathe("j", {{0, 0.55f}, {1.3f, 0.32f}, {2.4f, 0}}, 10);
+    for (const Engine& e : look.engines) {
+        // The flame starts just inside the mouth of its nozzle.
+        const float s = e.size;
+        Part jet = Lathe("j", {{0, 0.55f * s}, {1.3f * s, 0.32f * s}, {2.4f * s, 0}}, 10);
         jet.Turn(2, -kPi / 2);
-        jet.Move({x, -2.3f, -0.2f});
+        jet.Move({e.x, -2.3f - e.Drop(), -0.2f});
         jet.MapInto({0, 0, 0.5f, 1});
         flame.Append(jet);
     }
@@ -338,9 +352,12 @@
 }
 
 void MakeMoreBats(Output& out) {
-    const BatLook looks[] = {{"bat02", eHull::Pods, {-1.6f, 1.6f}},
-                             {"bat03", eHull::Crescent, {0.0f}},
-                             {"bat04", eHull::Wedge, {-2.4f, -0.8f, 0.8f, 2.4f}}};
+    // Engines as x and size: a lone engine is large, the outer ones of four small.
+    const BatLook looks[] = {
+        {"bat02", eHull::Pods, {{-1.6f, 1.0f}, {1.6f, 1.0f}}},
+        {"bat03", eHull::Crescent, {{0.0f, 1.3f}}},
+        {"bat04", eHull::Wedge, {{-2.4f, 0.8f}, {-0.8f, 1.2f}, {0.8f, 1.2f}, {2.4f, 0.8f}}},
+    };
     for (const BatLook& look : looks) OneBat(out, look);
 }
 
